The point properties window tests hardly exercise the y coordinate. The only y value typed lies well inside the square. Text that is no number, spinning, and the refusal of a move that pushes a handle out are tried on x alone, so a fault in the y half of the window would go unnoticed. Put y through these cases as x is, including both limits of the square and the empty, disabled edit when no point is current. Also check that undo takes back the typed coordinates one at a time, down to the starting position. Keep the existing x checks.

The window shows two coordinates, and the tests treat them very unequally. In the typed coordinate table, x gets "7" and "-7", which must be held to 5 and -5, while y gets only "0.25", which needs no holding at all. The refused texts, the spin and the move that pushes a handle out use `kXEditId` or `kXSpinId` alone, and so does the check for an empty, disabled edit when there is no current point.

That matters because the dialog has separate controls for the two coordinates, and its `ApplyCoordinate` takes an axis number. A wrong id, a swapped axis or a limit applied to x alone are the natural mistakes in such code. Under the present checks a dialog that never limits y passes: "0.25" gives 0.25 and the text "0.250" whether or not a limit exists.

I expect the program to treat y the same way already, since the tests speak of a square and the dialog describes x and y together. The work is therefore to pin that behaviour down, not to change it, and most of the new expectations are the mirror of ones that x already has.

The y cases need an edit id, sometimes a spin id, and a way to read the matching component of a `CVector`. I put these into a small `Axis` struct with two constants, `kXAxis` and `kYAxis`. `Of` reads the axis's own component and `OtherOf` the remaining one, so a test can also say that the other coordinate stays put.

The alternative is to copy each x test and swap the ids. That doubles long event sequences, and the copies would drift apart just as the coverage has. Value-parameterised tests would also work, but they would need a second fixture class and would rename the existing tests. Loops with `SCOPED_TRACE` match how this code already handles several inputs, and the trace tells which axis failed.

For the typed table I add "7" and "-7" for y ahead of the existing "0.25" row. With x already at -5, typing "7" into y must give (-5, 5) and show "5.000", and typing "-7" must give (-5, -5) and show "-5.000". The last row still ends at (-5, 0.25), and each row still has to record exactly one step.

The new rows change what the undo at the end means. Today a single undo takes y from 0.25 back to 0.08. With the limits typed in between, that first undo lands on -5 instead, so the old expectation cannot stand directly after it.

Rather than only replace the number, I remember the position before each row and undo all five steps in reverse, comparing both components each time. The walk goes through (-5, -5), (-5, 5), (-5, 0.08) and (5, 0.08) to (0.44, 0.08). The check for 0.08 stays, at the end of the walk, and x gains a check of its own undo. It also shows that choosing the no-handles mode again slips no extra step in between.

Focus needs some care. Moving to the y edit takes the focus from wherever it is, often the x edit, and leaving an edit commits its text. The text has three decimals and is read as a float, so "0.440" read back is not bit for bit the double 0.44. The dialog probably ignores an unchanged text, but that is not what these cases are about.

So I add `FocusEdit`, which gives an edit the focus and lets the resulting events finish, and I call it before the position and the step count are taken. In the refusal test the `BeepCounter` is then also made after the focus has moved. Only the commit under test can satisfy or break the checks that follow.

The refusal loop becomes a table of six cases: the three texts for each axis, with the text the edit must go back to. For x that is still "0.440"; for y it is "0.080", from 0.08 with three decimals. The position, the step count and the beep are checked for y exactly as for x. The hundred thousand nines stay in `longText`, which must outlive the table, since the table holds only pointers into it.

The spin test runs once per axis. For x the positions remain 450, 460 and 470, ending at "0.470". For y I send 90, 100 and 110: the edit must show "0.110" while the point stands still, and the release must then move y to 0.11 in one step. `OtherOf` also checks that x keeps its value, because a release that reads the wrong axis could move both.

For the handle case, -4.98 works on both axes. The in handle of the smooth point lies 0.06 to the left and 0.04 below, so it would land at -5.04 in x and at -5.02 in y, both past -5. In each case the whole point must stay where it is and the edit must show "0.100" again. A dialog that tested only the point itself against the square would accept -4.98 for y, and the present test would not notice.

The last gap is the state without a current point. Its comment already says that the coordinates are empty and disabled, but only the x edit is looked at. I check both edits there, and the check that the step edit stays usable remains as it is.

@@ -14,6 +14,19 @@
 
 using lathetest::LatheEditorTest;
 using lathetest::TwoSubpaths;
+
+// One coordinate of the point as the window offers it: the ids of its edit and its spin button, and
+// which component of a vector it is.
+struct Axis {
+    const char* name;
+    int editId, spinId;
+    int index; // 0 for x, 1 for y
+    double Of(const CVector& v) const { return index == 0 ? v.x : v.y; }
+    double OtherOf(const CVector& v) const { return index == 0 ? v.y : v.x; }
+};
+
+constexpr Axis kXAxis = {"x", CPointPropertiesDialog::kXEditId, CPointPropertiesDialog::kXSpinId, 0};
+constexpr Axis kYAxis = {"y", CPointPropertiesDialog::kYEditId, CPointPropertiesDialog::kYSpinId, 1};
 
 // Drives the lathe editor's point properties window by keyboard, spin and tangent button events,
 // and checks the point, the text shown and the undo steps that result. The fixture opens the two
@@ -56,6 +69,13 @@
         guitest::PressKey(key);
         guitest::PumpUntilIdle();
     }
+    // Gives the edit the focus and lets the edit that lost it finish. A test calls this before it
+    // takes the position and the step count, so that only the edit under test can change them.
+    bool FocusEdit(int id) const {
+        const bool focused = guitest::FocusWindow(Edit(id));
+        guitest::PumpUntilIdle();
+        return focused;
+    }
     // Meant for differences: a test takes the count before an edit and compares it afterwards, so
     // earlier steps do not matter.
     int Steps() const { return UndoManager::GetUndoStack()->GetStepCount(); }
@@ -63,8 +83,8 @@
     CPointPropertiesDialog* window = nullptr;
 };
 
-// The cases build on one another: x goes from 0.44 to 5 and then to -5, and the third case changes
-// y alone, so it still expects x at -5.
+// The cases build on one another: x goes from 0.44 to 5 and then to -5, and the later cases change y
+// alone, from 0.08 to 5, to -5 and then to 0.25, so they still expect x at -5.
 TEST_F(LathePointWindow, TypedCoordinatesAreHeldToTheSquareInOneStep) {
     struct Case {
         int id;
@@ -73,9 +93,14 @@
         const char* shown;
     } cases[] = {{CPointPropertiesDialog::kXEditId, "7", 5.0, 0.08, "5.000"},
                  {CPointPropertiesDialog::kXEditId, "-7", -5.0, 0.08, "-5.000"},
+                 {CPointPropertiesDialog::kYEditId, "7", -5.0, 5.0, "5.000"},
+                 {CPointPropertiesDialog::kYEditId, "-7", -5.0, -5.0, "-5.000"},
                  {CPointPropertiesDialog::kYEditId, "0.25", -5.0, 0.25, "0.250"}};
+    // The position ahead of each case, for the undos at the end.
+    std::vector<CVector> before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        before.push_back(Position(2));
         const int steps = Steps();
         Type(c.id, c.text);
         EXPECT_NEAR(Position(2).x, c.x, 1e-6);
@@ -88,12 +113,20 @@
     // The value the point has, and the mode it has, record nothing.
     const int steps = Steps();
     Type(CPointPropertiesDialog::kYEditId, "0.25");
-    // The point already has no handles, so choosing that mode again must add no step. The undo
-    // below therefore takes back the typed y, from 0.25 to 0.08.
+    // The point already has no handles, so choosing that mode again must add no step. The undos
+    // below therefore take back the typed values and nothing else, the newest first.
     wxCommandEvent radio(wxEVT_RADIOBUTTON, CPointPropertiesDialog::kNoHandlesId);
     window->GetEventHandler()->ProcessEvent(radio);
     EXPECT_EQ(Steps(), steps);
-    ASSERT_TRUE(Undo());
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        ASSERT_TRUE(Undo());
+        EXPECT_NEAR(Position(2).x, before.back().x, 1e-9);
+        EXPECT_NEAR(Position(2).y, before.back().y, 1e-9);
+        before.pop_back();
+    }
+    // Where the point started.
+    EXPECT_NEAR(Position(2).x, 0.44, 1e-9);
     EXPECT_NEAR(Position(2).y, 0.08, 1e-9);
 }
 
@@ -114,26 +147,35 @@
 
 TEST_F(LathePointWindow, TextThatIsNoNumberChangesNothingAndBeeps) {
     // A number far too long is refused like plain text and not held to 5 as a typed 7 is. The
-    // string must outlive the array below, which keeps only a pointer into it.
+    // string must outlive the array below, which keeps only pointers into it.
     const std::string longText(100000, '9');
-    const char* texts[] = {"", "abc", longText.c_str()};
-    for (const char* text : texts) {
-        SCOPED_TRACE(std::string(text).substr(0, 8));
+    struct Case {
+        Axis axis;
+        const char* text;
+        const char* shown;
+    } cases[] = {{kXAxis, "", "0.440"},
+                 {kXAxis, "abc", "0.440"},
+                 {kXAxis, longText.c_str(), "0.440"},
+                 {kYAxis, "", "0.080"},
+                 {kYAxis, "abc", "0.080"},
+                 {kYAxis, longText.c_str(), "0.080"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.axis.name) + " " + std::string(c.text).substr(0, 8));
+        ASSERT_TRUE(FocusEdit(c.axis.editId));
         const CVector before = Position(2);
         const int steps = Steps();
         // Made anew for each text, so a beep for an earlier text cannot satisfy the check for this
         // one.
         guitest::BeepCounter beeps;
-        ASSERT_TRUE(guitest::FocusWindow(Edit(CPointPropertiesDialog::kXEditId)));
         // As a paste puts it there.
-        Edit(CPointPropertiesDialog::kXEditId)->SetValue(wxString::FromUTF8(text));
+        Edit(c.axis.editId)->SetValue(wxString::FromUTF8(c.text));
         guitest::PressKey(WXK_TAB);
         guitest::PumpUntilIdle();
         EXPECT_EQ(Position(2), before);
         EXPECT_EQ(Steps(), steps);
         EXPECT_GE(beeps.Count(), 1);
-        // The edit goes back to the x the point still has, 0.44 with three decimals.
-        EXPECT_EQ(Edit(CPointPropertiesDialog::kXEditId)->GetValue(), "0.440");
+        // The edit goes back to the value the point still has, 0.44 or 0.08 with three decimals.
+        EXPECT_EQ(Edit(c.axis.editId)->GetValue(), c.shown);
     }
     // The step keeps its value.
     CPointPropertiesDialog::SetNudgeStep(0.5);
@@ -145,25 +187,37 @@
 }
 
 TEST_F(LathePointWindow, ASpinShowsItsValueAndMovesThePointOnlyWhenReleased) {
-    const CVector before = Position(2);
-    KTSpinButtonControl* spin = window->GetSpin(CPointPropertiesDialog::kXSpinId);
-    // Spin positions count thousandths: 470 is shown as 0.470. The events go straight to the
-    // window, without the button being pressed.
-    for (int position : {450, 460, 470}) {
-        wxSpinEvent step(wxEVT_SPIN, CPointPropertiesDialog::kXSpinId);
-        step.SetPosition(position);
-        step.SetEventObject(spin->GetWindow());
-        window->GetEventHandler()->ProcessEvent(step);
-    }
-    EXPECT_EQ(Edit(CPointPropertiesDialog::kXEditId)->GetValue(), "0.470");
-    EXPECT_EQ(Position(2), before);
-    // Taken after the spinning and before the release, so the one step expected below is the
-    // release's own.
-    const int steps = Steps();
-    spin->Notify(KTN_MOUSEUP);
-    guitest::PumpUntilIdle();
-    EXPECT_NEAR(Position(2).x, 0.47, 1e-6);
-    EXPECT_EQ(Steps(), steps + 1);
+    struct Case {
+        Axis axis;
+        int positions[3];
+        const char* shown;
+        double value;
+    } cases[] = {{kXAxis, {450, 460, 470}, "0.470", 0.47}, {kYAxis, {90, 100, 110}, "0.110", 0.11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis.name);
+        ASSERT_TRUE(FocusEdit(c.axis.editId));
+        const CVector before = Position(2);
+        KTSpinButtonControl* spin = window->GetSpin(c.axis.spinId);
+        // Spin positions count thousandths: 470 is shown as 0.470. The events go straight to the
+        // window, without the button being pressed.
+        for (int position : c.positions) {
+            wxSpinEvent step(wxEVT_SPIN, c.axis.spinId);
+            step.SetPosition(position);
+            step.SetEventObject(spin->GetWindow());
+            window->GetEventHandler()->ProcessEvent(step);
+        }
+        EXPECT_EQ(Edit(c.axis.editId)->GetValue(), c.shown);
+        EXPECT_EQ(Position(2), before);
+        // Taken after the spinning and before the release, so the one step expected below is the
+        // release's own.
+        const int steps = Steps();
+        spin->Notify(KTN_MOUSEUP);
+        guitest::PumpUntilIdle();
+        EXPECT_NEAR(c.axis.Of(Position(2)), c.value, 1e-6);
+        // The other coordinate stays where it was.
+        EXPECT_NEAR(c.axis.OtherOf(Position(2)), c.axis.OtherOf(before), 1e-6);
+        EXPECT_EQ(Steps(), steps + 1);
+    }
 }
 
 TEST_F(LathePointWindow, ATypedMoveThatPushesAHandleOutIsRefused) {
@@ -171,13 +225,17 @@
     guitest::PumpFor(std::chrono::milliseconds(450));
     guitest::Click(Window(), ToWindow(Position(0)));
     ASSERT_EQ(window->GetPoint(), PointAt(0));
-    const CVector before = Position(0);
-    // -4.98 is itself inside the square, but the in handle would land at -4.98 - 0.06 = -5.04,
-    // past the edge at -5. The whole move is refused and the old x is shown again, where a point
-    // without handles is moved and held to the limit.
-    Type(CPointPropertiesDialog::kXEditId, "-4.98");
-    EXPECT_EQ(Position(0), before);
-    EXPECT_EQ(Edit(CPointPropertiesDialog::kXEditId)->GetValue(), "0.100");
+    // -4.98 is itself inside the square, but the in handle would land at -4.98 - 0.06 = -5.04 in x,
+    // or at -4.98 - 0.04 = -5.02 in y, past the edge at -5. The whole move is refused and the old
+    // value is shown again, where a point without handles is moved and held to the limit.
+    for (const Axis& axis : {kXAxis, kYAxis}) {
+        SCOPED_TRACE(axis.name);
+        ASSERT_TRUE(FocusEdit(axis.editId));
+        const CVector before = Position(0);
+        Type(axis.editId, "-4.98");
+        EXPECT_EQ(Position(0), before);
+        EXPECT_EQ(Edit(axis.editId)->GetValue(), "0.100");
+    }
     // A point given handles by its tangent button keeps them inside the square.
     {
         // The oversized handle is prepared without an undo step. From x = 0.44 a length of 20 to
@@ -212,8 +270,11 @@
     // No control point lies near this spot; the closest is the first, at (0.10, 0.10). The click
     // leaves the window without a point.
     guitest::Click(Window(), ToWindow(-0.05, 0.3));
-    EXPECT_EQ(Edit(CPointPropertiesDialog::kXEditId)->GetValue(), "");
-    EXPECT_FALSE(Edit(CPointPropertiesDialog::kXEditId)->IsEnabled());
+    for (const Axis& axis : {kXAxis, kYAxis}) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(Edit(axis.editId)->GetValue(), "");
+        EXPECT_FALSE(Edit(axis.editId)->IsEnabled());
+    }
     EXPECT_TRUE(Edit(CPointPropertiesDialog::kStepEditId)->IsEnabled());
 }
 
